Number formats lose their shape when literal text stands between digits. A postal code format such as "00000-000" prints 1310100 as "01310100-", because the hyphen is moved behind the whole number. The same happens to quoted dots or a slash in a registration number format. That makes such formats useless in reports and grids, although other characters are supposed to print as they are.

Literal text inside the integer or decimal part should print at the place where the format puts it, so the example gives "01310-100". Text that follows a leading comma but precedes the first digit should print in front. Formats without text inside the number must keep their present output.

The format language promises that quoted text is literal and that any other character is printed as is. `parseSection` honours this only at the two ends of the number. Its `flushLiteral` lambda knows two destinations: `s.prefix` while no number character has been met, and `s.suffix` once one has. A literal that stands between two digits has no place of its own in `Section`.

The loop makes this a deliberate simplification. When a number character arrives, it flushes only if `s.hasNumber` is still false. Any later literal therefore stays in `literal`, collects whatever follows it, and reaches the suffix in the final `flushLiteral()` call. The comment there says that text between two parts of the number goes after it because the layouts never put any there. That assumption rules out an ordinary use of such formats, namely codes with fixed separators.

Take "00000-000" with the value 1310100. The present code counts eight required integer digits and leaves "-" to be flushed into the suffix. `render` pads the integer string "1310100" to "01310100" and appends the suffix, so the result is "01310100-". What the format's author means is "01310-100".

A longer case shows the accumulation. With "00'.'000'.'000/0000-00" and 12345678000195, the two quoted dots, the slash and the hyphen all wait in `literal`, and the output is "12345678000195../-". The wanted output is "12.345.678/0001-95".

To print text in place, the section has to remember where each piece belongs. I store the position as a distance from the decimal point, counted in digit placeholders. The point is the only fixed reference that the format and the value share: a value may have more integer digits than the format has placeholders, or fewer, but the digit three places left of the point is always the same one. An index from the left end would put the hyphen in the wrong place as soon as the value overflowed the format.

Integer placeholders are read from left to right, so the distance to the point is not known when a literal is met. The lambda therefore records how many integer placeholders precede the text, using a new counter `intSeen`, and the end of `parseSection` turns that into the number that follow it. For "00000-000" the hyphen is recorded with 5 and becomes 8 - 5 = 3. In the decimal part, `s.decMax` at that moment is already the distance, so it needs no conversion.

I considered building the finished digit string as `render` does now and then calling `insert` at the computed positions. That gets awkward once thousand separators are in the string, because each inserted character shifts the places of the others. Writing the digits from left to right, with the number of remaining digits at hand, decides both the separator and the literal from one value. It also lets me split `render` into an integer half and a fraction half that each own their trimming or padding.

Overflow and shortage then follow from the same rule. With "00000-000" and 123456789, the digits beyond the eight placeholders are written before the hyphen, giving "123456-789". When the integer part is shorter than the format, text whose distance is at least the digit count is written ahead of the first digit, in format order. So "##/##" with 5 gives "/5", where the present code gives "5/". The text is never dropped, which matches the promise that literals are printed as they are. A layout that wants full groups uses '0' placeholders.

That rule has one consequence worth stating: "##-##" with 5 prints "-5", which reads like a negative number. Suppressing the literal when no digit precedes it would avoid this, but it would also make literal text disappear depending on the value, and today it is always printed. I prefer the predictable behaviour and leave the choice between '#' and '0' to the format.

A comma counts as a number character even before any digit, so in ",' '0" the blank is met after `hasNumber` is set but before any integer placeholder. Recording it as inner text with distance 1 would split 1234 before its last digit. No digit position stands ahead of that text, so it belongs in the prefix, and the lambda sends it there when `intSeen` is 0 and the point has not been reached. For 5 this prints " 5" instead of the present "5 ". A format like "Total:,0", which the program uses for a count, has no text after its comma and is unaffected.

In the decimal part, optional digits may be trimmed away beneath a literal. The trimming loop stays as it is, and each literal is placed after at most as many digits as remain. With a comma as the decimal separator, "0.000' '###" prints 1.23456 as "1,234 56", where it gives "1,23456 " now. The value 1.5 keeps the three required digits and gives "1,500 " both before and after. The separator is still written only when at least one fraction digit is left.

Where a thousand separator and a literal fall on the same place, I write the separator first, directly after its digit, since it belongs to the number and the literal follows it. Grouping itself gives the same strings as before: a separator follows a digit when the count of remaining digits is a positive multiple of three, so "1234567" still becomes "1,234,567" with a comma, and "123" gets none.

For formats whose literals stand only at the ends, both new lists are empty. The output is then the prefix, the padded and grouped integer digits, the separator with the trimmed fraction, and the suffix, as at present. Sections without a number still return prefix plus suffix. The documented leading minus for a single section should also remain ahead of everything, because `render` still returns one complete string for its caller to use.

Tests should pin the separators and cover "00000-000" with 1310100, with 0 and with 123456789, where 0 should give "00000-000". They should also cover the registration number format, a decimal literal with both kept and trimmed digits, ",' '0" with 1234 expecting " 1.234" when the thousand separator is a dot, and "##/##" with 5. A few plain formats such as "##,#0.00" and "#,0;-#,0" belong next to them, to show that ordinary numbers do not move.

@@ -2,8 +2,9 @@
  * Formats a double through a numeric display format. The format is split into sections on
  * semicolons outside quotes, and each section is parsed once into literal text and digit counts,
  * with a cache per thread. formatFloat picks the negative, positive or zero section. roundDigits
- * turns the absolute value into rounded digit strings, and render pads, groups and trims them with
- * the separators from FormatSettings.
+ * turns the absolute value into rounded digit strings. render pads, groups and trims them with the
+ * separators from FormatSettings, and writes literal text inside the number at the place where the
+ * format has it, so "00000-000" prints 1310100 as "01310-100".
  */
 #include "DisplayFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QVector>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,21 @@
 
 namespace {
 
-// One section of a format, split into literal text around the number.
+// Literal text inside the number. Its place is kept as the count of digit placeholders between the
+// text and the decimal point, because that place stays the same however many digits a value has.
+struct InnerLiteral {
+    int distance = 0;
+    QString text;
+};
+
+// One section of a format, split into the number, the literal text around it and the literal text
+// inside it.
 struct Section {
     QString prefix;
     QString suffix;
+    // Both lists are in format order: distances fall in intLiterals and rise in decLiterals.
+    QVector<InnerLiteral> intLiterals;
+    QVector<InnerLiteral> decLiterals;
     bool hasNumber = false;
     bool thousands = false;
     int intRequired = 0; // integer digits always printed
@@ -62,18 +75,29 @@
 // Example: "##,#0.00" turns thousands on and gives intRequired 1, since only placeholders from the
 // first '0' on count, plus decMax 2 and decRequired 2. A comma after the point is literal text,
 // and an unclosed quote makes the rest of the section literal.
+// Text between two digits becomes an InnerLiteral: "00000-000" gives intRequired 8 and a "-" with
+// distance 3, and "0.000' '###" gives a blank with distance 3 in the decimals.
 Section parseSection(const QString& text) {
     Section s;
     bool inDecimals = false;
     bool seenIntZero = false;
     int intAfterZero = 0;
+    int intSeen = 0; // all integer placeholders so far, '#' as well as '0'
     QString literal;
     QChar quote;
-    auto flushLiteral = [&] {
-        if (s.hasNumber)
+    // `numberFollows` tells text inside the number from text after its last character. Text behind
+    // a leading comma, as in ",' '0", has no digit ahead of it and so still belongs to the prefix.
+    auto flushLiteral = [&](bool numberFollows) {
+        if (literal.isEmpty())
+            return;
+        if (!s.hasNumber || (numberFollows && !inDecimals && intSeen == 0))
+            s.prefix += literal;
+        else if (!numberFollows)
             s.suffix += literal;
+        else if (inDecimals)
+            s.decLiterals.append(InnerLiteral{s.decMax, literal});
         else
-            s.prefix += literal;
+            s.intLiterals.append(InnerLiteral{intSeen, literal});
         literal.clear();
     };
     for (const QChar c : text) {
@@ -95,9 +119,8 @@
             literal += c;
             continue;
         }
-        // Text between two parts of the number goes after it; the layouts never put any there.
-        if (!s.hasNumber)
-            flushLiteral();
+        // Text met so far stands ahead of this character, so it is placed before the counts move.
+        flushLiteral(true);
         s.hasNumber = true;
         if (c == QLatin1Char(',')) {
             s.thousands = true;
@@ -108,13 +131,18 @@
             if (c == QLatin1Char('0'))
                 s.decRequired = s.decMax;
         } else {
+            ++intSeen;
             if (c == QLatin1Char('0'))
                 seenIntZero = true;
             if (seenIntZero)
                 ++intAfterZero;
         }
     }
-    flushLiteral();
+    flushLiteral(false);
+    // Integer literals were recorded with the placeholders before them, since the total was not
+    // known yet. Turn that into the placeholders after them, which is the distance to the point.
+    for (InnerLiteral& inner : s.intLiterals)
+        inner.distance = intSeen - inner.distance;
     s.intRequired = intAfterZero;
     return s;
 }
@@ -192,28 +220,62 @@
     return d;
 }
 
-// A section without placeholders prints only its literals. Integer digits are padded to
-// intRequired and then grouped from the right, so "1234567" becomes "1,234,567" with a comma.
+// Integer digits are padded to intRequired and grouped from the right, so "1234567" becomes
+// "1,234,567" with a comma. Digits beyond the placeholders of the format come before its first
+// inner literal: 123456789 with "00000-000" gives "123456-789". Where a thousand separator and a
+// literal meet, the separator stays next to its digit and the literal follows.
+QString renderInteger(const Section& s, const Digits& d) {
+    QString digits = d.integer;
+    if (digits.size() < s.intRequired)
+        digits.prepend(QString(s.intRequired - digits.size(), QLatin1Char('0')));
+    const int count = digits.size();
+    QString out;
+    int next = 0;
+    auto writeLiterals = [&](int remaining) {
+        while (next < s.intLiterals.size() && s.intLiterals.at(next).distance >= remaining) {
+            out += s.intLiterals.at(next).text;
+            ++next;
+        }
+    };
+    // Literals that the value does not reach are printed all the same, ahead of the first digit:
+    // 5 with "##/##" gives "/5".
+    writeLiterals(count);
+    for (int i = 0; i < count; ++i) {
+        out += digits.at(i);
+        const int remaining = count - i - 1;
+        if (s.thousands && remaining > 0 && remaining % 3 == 0)
+            out += FormatSettings::thousandSeparator();
+        writeLiterals(remaining);
+    }
+    return out;
+}
+
 // Trailing fraction zeros are dropped down to decRequired, and the separator is written only if a
-// fraction digit remains.
+// fraction digit remains. A literal whose digits were dropped follows the last digit that is left.
+QString renderFraction(const Section& s, const Digits& d) {
+    QString digits = d.fraction;
+    while (digits.size() > s.decRequired && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    const int count = digits.size();
+    QString out;
+    if (count > 0)
+        out += FormatSettings::decimalSeparator();
+    int written = 0;
+    for (const InnerLiteral& inner : s.decLiterals) {
+        const int end = qMin(inner.distance, count);
+        out += digits.mid(written, end - written);
+        out += inner.text;
+        written = end;
+    }
+    out += digits.mid(written);
+    return out;
+}
+
+// A section without placeholders prints only its literals.
 QString render(const Section& s, const Digits& d) {
     if (!s.hasNumber)
         return s.prefix + s.suffix;
-    QString integer = d.integer;
-    if (integer.size() < s.intRequired)
-        integer.prepend(QString(s.intRequired - integer.size(), QLatin1Char('0')));
-    if (s.thousands && integer.size() > 3) {
-        const QChar sep = FormatSettings::thousandSeparator();
-        for (int pos = integer.size() - 3; pos > 0; pos -= 3)
-            integer.insert(pos, sep);
-    }
-    QString fraction = d.fraction;
-    while (fraction.size() > s.decRequired && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    QString out = s.prefix + integer;
-    if (!fraction.isEmpty())
-        out += FormatSettings::decimalSeparator() + fraction;
-    return out + s.suffix;
+    return s.prefix + renderInteger(s, d) + renderFraction(s, d) + s.suffix;
 }
 
 struct Parsed {
